Translating the names in the cutting sets, validating them, and copying cutter sets to the assemblies all walk the whole library without any sign of life until the report box opens. On a large library the user cannot tell how far the command has got, and the Esc key does not stop it. During a long run of these three commands, the status line should show the position reached, and Esc should stop the run cleanly between two elements. Work already done is kept, the report gives its counts, and the status line says the run was interrupted.

Traduire_Conditions() and Valider_Conditions() both hand a lambda to visiterJeux() and do nothing with the user until the walk is over. Basculer_Conditions_Outil() is the same in its own loop: it runs i from 1 to nbAssm and first contacts the user in the final ui::msgBox. Nothing in these places writes to the status line, lets events run or reads the abort flag, so a long run looks like a frozen program.

The user interface layer already has what is needed. setStatus() writes to a panel, and panel 2 is the one meant for messages. letEventsRun() lets paint events and the Esc key through but never user commands, so no other command can start and change the library in the middle of the walk. clearAbort() and abortRequested() handle the Esc flag, and clearAbort() is meant to be called when a long operation starts. The need is only to use these from the three commands.

I put the counting, the display and the Esc check in one small class, Suivi. Its avancer() is called before each element and says whether to go on. Every 100 elements it shows the position, lets events run and reads the flag. Doing that for each set would repaint the status line thousands of times on a big library, while a step of 100 probably still answers Esc quickly enough.

The check comes before an element is touched, so a set is either fully handled or left as it was. That matters for validation, where TypeOfUse is derived from the operation filled in just before it: stopping between those two steps would leave a set whose use does not match its operation. In the copy, the unit is the assembly, so an assembly receives all its missing sets or none of them in a given run.

For the two commands that share visiterJeux(), I prefer a wrapper, modifierJeux(), to a new parameter on the walk itself. The wrapper counts the sets with a first pass, then runs the change under Suivi. Counting through the same walk with the same arguments keeps the total in step with what is then visited. After Esc, avancer() keeps returning false, so the rest of the walk goes through the remaining sets without calling the change, which costs almost nothing and leaves the walk as it is for its other users.

I leave the scan and the search index out on purpose. They build statistics and an index, and a half-collected result would probably pass for a complete one in the windows that read it later. The three commands here rewrite or complete sets one by one, so a partial run is still a valid library, and running the command again deals with the rest.

Take a library of 250 sets and the validation. Today all 250 sets are handled and the status line stays untouched by the walk. With the change, panel 2 shows "100 / 250" and then "200 / 250". If Esc is not pressed, all 250 sets are handled, the panel is emptied and the report carries the same counts as today. If Esc arrives while events run at 200, the first 200 sets are validated, the last 50 stay as they were, and the panel reads "Interrompu : 200 / 250" while the report box gives the counts for those 200.

Take now 250 assemblies, each lacking the single set its cutter holds. Today Basculer_Conditions_Outil() returns 250 whatever the user presses. With Esc read at the first refresh, it returns 100, and a second run returns 150, because the first 100 assemblies already have their set. An assembly without a valid cutter still counts as one step of the progress, since the position refers to assemblies and not to copied sets.

Small libraries must not notice anything. The first refresh happens only when a 101st element is about to be handled, so with 100 elements or fewer nothing is written, no events run and Esc is not read. terminer() empties the panel only when fait_ exceeds 100, which is exactly when a position has been shown. This also spares, on a small library, a message that loading the dictionary may have left on the status line. On a large one that message is replaced by the progress, which I accept.

A leftover Esc from an earlier operation must not stop a new run, so the constructor of Suivi clears the flag. An Esc pressed after the last refresh is simply not read: at most 100 elements remain by then, and the command ends normally. After an interruption I leave the flag set, since the next long operation clears it when it starts.

The interruption message is a literal, because I know of no numbered interface text for it and this change should not invent a number. The position itself is made of digits and a slash, so it reads the same in any language. The report texts do not change: their counts are already those of the work really done, and terminer() runs before the box opens, so the user sees the interruption beside the counts.

A test can install a scripted interface whose letEventsRun() calls ui::requestAbort(). With 250 sets to validate, it should check that the first 100 are changed, that the next one is not, and that the last status text is "Interrompu : 100 / 250". A run without Esc should finish with an empty panel 2, and a run over exactly 100 sets should write no status. For the translation, the test should compare the sets after a second run and not add up the two reports, because the material counters rise on each match even when the name was already there.

@@ -5,7 +5,8 @@
  * arranges those records in the dictionary's tree, and Calculer_Moyennes() fills in the means;
  * they must run in that order. Traduire_Conditions() and Valider_Conditions() rewrite the names
  * held in the sets through the same walk, visiterJeux(), while Basculer_Conditions_Outil() has its
- * own loop and copies sets from cutters to assemblies.
+ * own loop and copies sets from cutters to assemblies. These three show their progress on the status
+ * line and stop at Esc: what was done by then stays, and a second run does the rest.
  */
 #include "cutting/module_gestion_parametres_stats.h"
 
@@ -87,6 +88,70 @@
                 visite(t.Param[k], c);
         }
     }
+}
+
+// Number of elements between two refreshes of the status line, and so between two looks at Esc.
+constexpr int kPasSuivi = 100;
+
+// Follows a command that changes the library: every kPasSuivi elements the position goes to the
+// status line, events run and the Esc flag is read. A run of kPasSuivi elements or fewer never
+// gets that far and leaves the status line alone.
+class Suivi {
+public:
+    // A flag left by an earlier operation must not stop this one.
+    explicit Suivi(int total) : total_(total) { ui::clearAbort(); }
+
+    // To be called before each element. False once the user has pressed Esc, and from then on; the
+    // element must then be left as it is.
+    bool avancer()
+    {
+        if (interrompu_)
+            return false;
+        if (fait_ > 0 && fait_ % kPasSuivi == 0) {
+            ui::current().setStatus(2, position());
+            ui::current().letEventsRun();
+            interrompu_ = ui::abortRequested();
+            if (interrompu_)
+                return false;
+        }
+        ++fait_;
+        return true;
+    }
+
+    // To be called before the report: the position where Esc stopped the run, or an empty panel if
+    // a position was shown there.
+    void terminer()
+    {
+        if (interrompu_)
+            ui::current().setStatus(2, QStringLiteral("Interrompu : ") + position());
+        else if (fait_ > kPasSuivi)
+            ui::current().setStatus(2, QString());
+    }
+
+private:
+    QString position() const
+    {
+        return QString::number(fait_) + QStringLiteral(" / ") + QString::number(total_);
+    }
+
+    int total_ = 0;
+    int fait_ = 0;
+    bool interrompu_ = false;
+};
+
+// Calls modif(set) for every set of the library, private cutters included, until Esc. The walk
+// itself goes on to its end after Esc, but without touching the remaining sets.
+template <class Modif>
+void modifierJeux(Modif modif)
+{
+    int total = 0;
+    visiterJeux(Librairie(), true, true, false, [&](const CutParam&, const Cutter&) { ++total; });
+    Suivi suivi(total);
+    visiterJeux(Librairie(), true, true, false, [&](CutParam& p, const Cutter&) {
+        if (suivi.avancer())
+            modif(p);
+    });
+    suivi.terminer();
 }
 
 // The children lists of the operation level start without their empty slot 0
@@ -393,7 +458,7 @@
 {
     Charger_Base_Matiere_Si_Besoin();
     RapportModification r;
-    visiterJeux(Librairie(), true, true, false, [&](CutParam& p, const Cutter&) {
+    modifierJeux([&](CutParam& p) {
         // Blanks are removed for the search only; without a match the set keeps its text. The two
         // material counters rise on each match, even when the name was already there, whereas the
         // operation and usage look-ups return "" in that case.
@@ -427,7 +492,7 @@
     Charger_Base_Matiere_Si_Besoin();
     const Settings& reglages = settings();
     RapportModification r;
-    visiterJeux(Librairie(), true, true, false, [&](CutParam& p, const Cutter&) {
+    modifierJeux([&](CutParam& p) {
         // The operation is filled in first because TypeOfUse is derived from it in the next step.
         if (p.TypeOfApplication.isEmpty()) {
             p.TypeOfApplication = reglages.Methode_Utilisation_Defaut;
@@ -463,7 +528,9 @@
     ToolListe& lib = Librairie();
     int nombre = 0;
     const int nbAssm = std::min(lib.NB_Assm, lib.Tools.count());
-    for (int i = 1; i <= nbAssm; ++i) {
+    // The progress counts assemblies, so Esc never leaves one with part of its cutter's sets.
+    Suivi suivi(nbAssm);
+    for (int i = 1; i <= nbAssm && suivi.avancer(); ++i) {
         Tool& t = lib.Tools[i];
         if (!lib.Cutters.valid(t.CutterIndex))
             continue;
@@ -490,6 +557,7 @@
             ++nombre;
         }
     }
+    suivi.terminer();
     ui::msgBox(Texte_Rapport_Basculer(nombre), ui::Buttons::Ok, ui::Icon::Information);
     return nombre;
 }
